Switching on the wrongAddress fault makes the simulated radio put the next block's address in block read replies, but block write acknowledgements still carry the correct address. The fault should affect both, so tests can check how the programmer handles a misaddressed write acknowledgement.

The Faults member wrongAddress is documented as making block replies carry the next block's address. Today only blockReply looks at it: it computes carried as address + 8 when the fault is on, and puts that in the last two data bytes of the read reply. The WRITE_BLOCK case in reply builds its acknowledgement from addressData(0, block) and does not consult faults at all. A test that switches the fault on and then writes blocks therefore gets a correct acknowledgement for each of them, and the fault does nothing.

With wrongAddress on, a read of 0x100 carries 0x108 today, while a write to 0x0040 is acknowledged with 0x0040. Afterwards the read still carries 0x108, and the write is acknowledged with 0x0048. With the fault off, both replies carry the requested address, as they do now. The eight data bytes of the write must still go to the requested block, because the fault concerns what the reply says, not where the radio stores data. So only the address handed to addressData changes, and the loop that fills mem stays as it is.

A test can already send a hand-made acknowledgement through queueReply for command 5, and one does so with a fixed address. That suits a single reply, but a fault that lasts a whole job needs the address derived from each request. I prefer to put the choice of address in one small helper that takes the address and the Faults, and to use it for both replies. Repeating the address + 8 expression in the write case would let the two drift apart. The helper reads faults, which is safe because reply runs with the mutex held. A separate switch for writes would need a new Faults member, and the existing description already covers both kinds of reply.

At the top of memory the carried address does not wrap: a write to 0x0FF8 is acknowledged with 0x1000, just as a read there already carries 0x1000. I keep the two consistent instead of wrapping only one. Any existing test that combines wrongAddress with block writes will now get the shifted acknowledgement, so such tests have to be checked. A new test should pin down the address in the acknowledgement with the fault on and off, and that the bytes land in the requested block both times.

@@ -37,6 +37,12 @@
     data[2] = char(address & 0xFF);
     data[3] = char((address >> 8) & 0xFF);
     return data;
+}
+
+// The address a block reply carries for a request at `address`: the same one, or the next block's
+// with wrongAddress on. It is not wrapped, so 0x0FF8 becomes 0x1000.
+int carriedAddress(int address, const FirstGenRadio::Faults& faults) {
+    return faults.wrongAddress ? address + 8 : address;
 }
 
 // Wraps any address, negatives included, into 0..4095: -1 maps to 4095 and 4097 maps to 1.
@@ -277,8 +283,10 @@
         const int block = uint8_t(frame.data[9]) * 256 + uint8_t(frame.data[8]);
         for (int i = 0; i < 8; ++i)
             mem[memoryIndex(block + i)] = uint8_t(frame.data[7 - i]);
-        // The acknowledgement carries the block address with a zero value byte.
-        return FirstGenRadio::frame(addressData(0, block), WRITE_BLOCK);
+        // The acknowledgement carries the block address with a zero value byte. With wrongAddress
+        // on, a write to 0x100 is still stored at 0x100..0x107 but its acknowledgement carries
+        // 0x108.
+        return FirstGenRadio::frame(addressData(0, carriedAddress(block, faults)), WRITE_BLOCK);
     }
     case READ_LOCATION:
         return FirstGenRadio::frame(addressData(mem[memoryIndex(address)], address), READ_LOCATION);
@@ -316,7 +324,7 @@
 
 QByteArray FirstGenRadio::blockReply(int address) const {
     // With wrongAddress on, a read of 0x100 still returns 0x100..0x107 but carries 0x108.
-    const int carried = faults.wrongAddress ? address + 8 : address;
+    const int carried = carriedAddress(address, faults);
     QByteArray data(10, '\0');
     // For address 0x100, data[0] is mem[0x107] and data[7] is mem[0x100]; bytes 8 and 9 are then
     // 0x00 and 0x01.
